The test tool that writes and reads PAR2 files is harder to follow than it needs to be. Its write command mixes locating and reading par2's recovery data with the steps that make a set and write it, and repeats the same number conversion for two counts. Its read command builds the long text of a file line in the middle of its output loop, and the command dispatch tests for missing arguments twice. Make each command read as a short sequence of steps, so that it is easier to check. Output, error texts and exit codes must stay the same.

The `Write` function currently carries its own small subsystem. After the writer is constructed, it declares a map of `Par2RecoverySlice` by exponent, scans the volumes through `CPar2Packets`, filters the sets by `set.setId`, and defines a long lambda that opens a file and reads from it. Only then does it reach the `try` block where the volumes are planned. A reader who wants to know what the command does has to get past all of that first.

Those lines do one job: they produce a source of recovery data for a given set. The header of the writer already has a type for this, `Par2RecoverySource`, and the lambda has exactly its signature. So I move the scan and the lambda together into a function, `SourceFromVolumes`, that takes the directory, the name and the set ID and returns that type. `Write` then holds a single line that says where its recovery data comes from.

The main risk in this move is lifetime. The present lambda captures by reference with `[&]`, which is safe because `places` lives in the same function as the lambda. Once the lambda is returned, a reference to `places` would dangle, so it has to capture the map by value. That copies the map into the closure once, which means a few small records per recovery slice and none of the slice data itself. `packets` is not needed after the scan, so it can end with the function.

A captured copy is const inside the lambda, but `find` works on a const map and the lambda only reads `place->second`. The `CFile` stays local to each call, as it is now, so a file is still opened and closed for every chunk. I considered keeping files open between calls, but that would change the behaviour of a tool whose purpose is checking, with no gain in clarity.

One example shows that the reads are identical. Suppose the map holds exponents 0 to 3, and the slice of exponent 2 begins at `dataOffset` 68 in its volume. A request for exponent 2 at offset 1024 with length 1024 calls `ReadAt` at 1092 for 1024 bytes, under both the present and the new lines. A request for exponent 4 finds nothing and throws a `CFileException` with the cause `endOfFile` and the name "exponent 4", also in both. A short read throws the same cause with the volume's path.

The time at which things happen matters too. The volumes are scanned before the `try` block today, and the call to `SourceFromVolumes` stands in the same spot, so the scan still runs there and the lambda still runs only when the writer asks for data. The result of `AddFile` is ignored in this scan, and I keep it that way: a volume that cannot be read simply contributes no slices, and a missing exponent shows up later as the error above.

It is tempting to share the scan loop with the `Read` function, since that command probably gathers its packets from the same kind of file list. I decide against it. The reading command should report a file it cannot open, while the scan for recovery data tolerates one. A shared helper would need a switch for that difference, or would quietly change one of the two commands, and the loop is only two lines long.

The counts for recovery slices and files use the same nested cast around `std::strtoul`. I give that conversion a name, `Number32`, and use it for both. The slice size, on the line above `src`, keeps its own `std::strtoull`, because it is a 64-bit value. Pushing all three through one 64-bit conversion would look tidier, but a number too large for 32 bits would then be truncated by the cast, whereas `strtoul` on Windows clamps it to the largest 32-bit value. For an ordinary argument such as "10", the result is 10 before and after.

In `Read`, the loop over a set's files does two things at once: it decides whether a file can be shown, and it puts together the name, length, digests and slice checksums. I move the text into `FileLine` and leave the decision in the loop. The condition turns from a skip on `!file.described || !file.checksummed` into output on `file.described && file.checksummed`, which is its exact negation. A file that was described but has no slice checksums therefore still prints no file line.

The text itself must not move by a single character, because a script probably compares it. For a file `a.bin` of length 5 with one slice, both versions give "file a.bin 5 ", then the two digests separated by a blank, then a blank and the slice's MD5 and CRC joined by a colon. I leave the separate loop that prints the ID lines alone. Merging it with the file loop would interleave the two kinds of line and change the order of the output.

In `wmain`, both comparisons repeat the check that `args` is not empty. I take the command word once, as an empty string when there are no arguments, and compare that. With no arguments, neither comparison matches and the program still ends in `Fail("write or read")`, as it does for an unknown word such as "list". With "read" as the first argument, `Read` gets the same `args` vector as before, including the command word, so its argument positions do not shift.

No new test is needed for a change that aims at the same results, but a few cases are worth pinning down whenever the tool is run by hand or from a script. These are a write with a recovery count that the source volumes cover, a write that needs an exponent they lack, a write with a count of 0, a read of a set with an incomplete file, and a run without arguments. Each should give the same files, lines and exit code as today. All the new functions are used only inside this tool, so nothing else in the program has to follow.

@@ -49,6 +49,35 @@
     return text;
 }
 
+uint32_t Number32(const std::string& text)
+{
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// par2's recovery data of the set `setId`, by exponent, read from the
+// volumes of `name` in `dir`. The source throws CFileException for an
+// exponent that none of them holds and for data that is cut short.
+Par2RecoverySource SourceFromVolumes(const std::string& dir, const std::string& name, const Par2Id& setId)
+{
+    std::map<uint32_t, Par2RecoverySlice> places;
+    CPar2Packets packets;
+    for (const std::string& path : Par2FilesNamed(dir, name))
+        packets.AddFile(path);
+    for (const Par2ReadSet& read : packets.Sets())
+        if (read.set.setId == setId)
+            for (const Par2RecoverySlice& place : read.set.recovery)
+                places[place.exponent] = place;
+    return [places](uint32_t exponent, uint64_t offset, unsigned char* buffer, uint32_t length) {
+        const auto place = places.find(exponent);
+        if (place == places.end())
+            throw CFileException(CFileException::endOfFile, -1, ("exponent " + std::to_string(exponent)).c_str());
+        CFile file;
+        file.OpenOrThrow(place->second.path.c_str(), CFile::modeRead);
+        if (file.ReadAt(place->second.dataOffset + offset, buffer, length) != length)
+            throw CFileException(CFileException::endOfFile, -1, place->second.path.c_str());
+    };
+}
+
 int Write(const std::vector<std::string>& args)
 {
     if (args.size() < 9)
@@ -56,8 +85,8 @@
     const uint64_t slice = std::strtoull(args[1].c_str(), nullptr, 10);
     const std::string src = args[2], out = args[3], name = args[4];
     Par2VolumeOptions options;
-    options.recoveryCount = static_cast<uint32_t>(std::strtoul(args[5].c_str(), nullptr, 10));
-    options.fileCount = static_cast<uint32_t>(std::strtoul(args[6].c_str(), nullptr, 10));
+    options.recoveryCount = Number32(args[5]);
+    options.fileCount = Number32(args[6]);
     options.uniform = args[7] == "1";
     std::vector<Par2FileEntry> files;
     for (size_t i = 8; i < args.size(); ++i) {
@@ -72,24 +101,7 @@
         return Fail(error);
     CPar2Writer writer(set);
 
-    // par2's recovery data, by exponent, from its volumes beside the files.
-    std::map<uint32_t, Par2RecoverySlice> places;
-    CPar2Packets packets;
-    for (const std::string& path : Par2FilesNamed(src, name))
-        packets.AddFile(path);
-    for (const Par2ReadSet& read : packets.Sets())
-        if (read.set.setId == set.setId)
-            for (const Par2RecoverySlice& place : read.set.recovery)
-                places[place.exponent] = place;
-    auto source = [&](uint32_t exponent, uint64_t offset, unsigned char* buffer, uint32_t length) {
-        auto place = places.find(exponent);
-        if (place == places.end())
-            throw CFileException(CFileException::endOfFile, -1, ("exponent " + std::to_string(exponent)).c_str());
-        CFile file;
-        file.OpenOrThrow(place->second.path.c_str(), CFile::modeRead);
-        if (file.ReadAt(place->second.dataOffset + offset, buffer, length) != length)
-            throw CFileException(CFileException::endOfFile, -1, place->second.path.c_str());
-    };
+    const Par2RecoverySource source = SourceFromVolumes(src, name, set.setId);
     try {
         std::vector<Par2Volume> volumes;
         if (options.recoveryCount != 0 && !PlanPar2Volumes(name, options, &volumes))
@@ -99,6 +111,16 @@
         return Fail(e.ReportText());
     }
     return 0;
+}
+
+// A file's name, length and digests, then the checksums of its slices.
+std::string FileLine(const Par2FileEntry& file)
+{
+    std::string line = "file " + file.name + " " + std::to_string(file.length) + " " + Par2IdHex(file.md5) + " " +
+                       Par2IdHex(file.md5First16k);
+    for (const Par2SliceChecksum& slice : file.slices)
+        line += " " + Par2IdHex(slice.md5) + ":" + Hex32(slice.crc32);
+    return line;
 }
 
 int Read(const std::vector<std::string>& args)
@@ -115,15 +137,9 @@
         Out("set " + Par2IdHex(read.set.setId) + " " + std::to_string(read.set.sliceSize));
         for (const Par2FileEntry& file : read.set.files)
             Out("id " + Par2IdHex(file.id));
-        for (const Par2FileEntry& file : read.set.files) {
-            if (!file.described || !file.checksummed)
-                continue;
-            std::string line = "file " + file.name + " " + std::to_string(file.length) + " " + Par2IdHex(file.md5) +
-                               " " + Par2IdHex(file.md5First16k);
-            for (const Par2SliceChecksum& slice : file.slices)
-                line += " " + Par2IdHex(slice.md5) + ":" + Hex32(slice.crc32);
-            Out(line);
-        }
+        for (const Par2FileEntry& file : read.set.files)
+            if (file.described && file.checksummed)
+                Out(FileLine(file));
         for (const Par2RecoverySlice& slice : read.set.recovery)
             Out("recovery " + std::to_string(slice.exponent) + " " + NamePart(slice.path));
         for (const std::string& line : read.Missing())
@@ -141,9 +157,10 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(Utf8(argv[i]));
-    if (!args.empty() && args[0] == "write")
+    const std::string command = args.empty() ? std::string() : args[0];
+    if (command == "write")
         return Write(args);
-    if (!args.empty() && args[0] == "read")
+    if (command == "read")
         return Read(args);
     return Fail("write or read");
 }
